The credit-sheet search test SearchesByStateNameCountAndLastPrint checks the default list, name, print count, paid and history boxes, reminder days and last-print date in one sequence on one window. A failure there does not say which rule broke, and each search depends on the boxes and fields left by the one before. Give each of these rules its own test on a fresh window with the same sheets; the old test name may go. Also cover how name and count searches combine with Historique, and say correctly what an invalid date lists, since the present comment is wrong.

SearchesByStateNameCountAndLastPrint seeds six sheets and then runs all of its searches on a single window. The name search starts from the list of the default search, the count search starts after Nom is cleared, the box searches start after TextNreImpression is cleared, and the reminder relies on Historique still being ticked from the block before it. The order of the blocks is therefore part of the test, although no line says so.

That has two costs. When a check fails, the report names a test whose title covers four subjects, so the reader has to work back from a line number to a rule. And because EXPECT_EQ does not stop the test, a field that is not emptied properly can make the later lists wrong as well, so that one fault looks like several.

The last check shows how the chain hides things. Its comment says that a text that is no date leaves the previous five entries in place. Just before it, though, the search for 13.02.2005 has reduced the list to solde alone. Five entries can only appear after "pas une date" if the search runs again without a date criterion. The check itself is right, but the explanation describes a behaviour that would leave one entry.

I want one test per rule, each starting from a freshly loaded window. The six sheets are still needed by all of them, because their value lies in the contrast: a paid sheet that shares the name Dupont, a sheet with an empty count, a loss sheet, a closed one. Repeating the seeding in every test would be long and would let the copies drift apart.

So I put the seeding in a fixture derived from RecherchePretTest, named RecherchePretCriteresTest. Its SetUp calls the parent's SetUp first, so the window is still loaded before any sheet exists, as it is today. The keys become members with the names the local variables have now, which lets the existing expectations keep their wording.

The alternative is to seed in RecherchePretTest itself. I reject it because the other tests there make their own sheets and count rows: the deletion test expects two sheets after the refusal, for example. Six extra sheets would break those counts. A helper returning a struct of keys would also work, but every expectation would then need a prefix and every test an extra line, for no gain.

Splitting raises one question: which state does each block really need? The default, name and count searches need no box ticked. The box test sets both boxes itself. The reminder test expects five entries before its date search, and the date search has to list solde, which is paid, so it must tick Historique and run a search first. I write those two steps out, which turns a hidden dependency into a visible one.

The old sequence also exercises something worth keeping: a criterion that has been erased no longer counts. With separate windows that would be lost, so the name test and the count test each end by clearing their field and searching again. Both expect dupont, durand and odu, the same three keys as the default search.

For the name rule, the present comment says that case does not matter, yet the only prefix typed is "du" in lower case. That proves a lower-case pattern against Dupont, not an upper-case one against a lower-case name. The seeded name "durand" is made for the other direction, so I type "DUR" and expect durand alone.

The combination with Historique is not covered for names or counts. Typing "du" today gives dupont and durand, because solde is paid. With Historique ticked, the same text should give dupont, solde and durand. For the count, "0" gives odu alone by default. With Historique it should give solde, odu and fermee, since all three carry the count 0 that fiche writes by default. The loss sheet carries 0 too and must stay out.

The date rule is a strict comparison, and 13.02.2005 already pins one side of it: solde, printed on 12.02, is listed and odu, printed on 13.02, is not. One day later both prints lie before the date, so "14.02.2005" must give solde and then odu, in name order. This shows that odu is missing from the first list because of the boundary and not for some other reason.

For the invalid date I keep the setting that makes the check meaningful. The test takes the five keys listed with Historique and no date, narrows the list to solde with 13.02.2005, and then types "pas une date". Today only the size 5 is compared. Comparing with the keys remembered at the start also pins which sheets come back and in what order. The name of the test now states the rule, and the comment explains why the date search comes first.

The main assumption is that the search keeps one order, by name, whichever criteria are set. The existing expectations for the default, name and history searches all agree with that, and the three combined lists rest on it. The date order of solde and odu happens to be the same as their name order, so that list does not tell the two apart. The code that builds the query probably adds each criterion to the same state condition, since "du" already leaves out the paid Dupont sheet.

Nothing in the program changes. Anyone who runs the old test through a filter on its name has to use the new fixture name instead, which selects the whole group. The window and the sheets are made once per test instead of once for the sequence, so the run does somewhat more work. I accept that, because a failing test then names its rule directly. The fixed clock is needed only by the reminder test and moves there with its block.

@@ -72,16 +72,31 @@
     std::unique_ptr<Caisse> caisse;
 };
 
-TEST_F(RecherchePretTest, SearchesByStateNameCountAndLastPrint)
-{
-    // A sheet given no Nom keeps the name Dupont, so dupont and solde sort together.
-    const int dupont = int(fiche({{P::NbreImpression, 2}}));
-    const int durand = int(fiche({{P::Nom, "durand"}, {P::NbreImpression, QVariant()}}));
-    const int odu = int(fiche({{P::Nom, "Odu"}, {P::DateDerniereImpression, QDate(2005, 2, 13)}}));
-    const int solde = int(fiche({{P::TotalAcompte, 250.0}, {P::DateDerniereImpression, QDate(2005, 2, 12)}}));
-    fiche({{P::PerteDeb, -1}});
-    const int fermee = int(fiche({{P::Actif, 0}, {P::Nom, "Zed"}}));
-
+// The tests of the search criteria share these six sheets. Each one starts from a freshly loaded
+// window and sets the boxes and fields it needs itself.
+class RecherchePretCriteresTest : public RecherchePretTest {
+protected:
+    void SetUp() override
+    {
+        RecherchePretTest::SetUp();
+        // A sheet given no Nom keeps the name Dupont, so dupont and solde sort together.
+        dupont = int(fiche({{P::NbreImpression, 2}}));
+        durand = int(fiche({{P::Nom, "durand"}, {P::NbreImpression, QVariant()}}));
+        odu = int(fiche({{P::Nom, "Odu"}, {P::DateDerniereImpression, QDate(2005, 2, 13)}}));
+        solde = int(fiche({{P::TotalAcompte, 250.0}, {P::DateDerniereImpression, QDate(2005, 2, 12)}}));
+        // The loss sheet: its key is not kept, because no search here lists it.
+        fiche({{P::PerteDeb, -1}});
+        fermee = int(fiche({{P::Actif, 0}, {P::Nom, "Zed"}}));
+    }
+    int dupont = 0;
+    int durand = 0;
+    int odu = 0;
+    int solde = 0;
+    int fermee = 0;
+};
+
+TEST_F(RecherchePretCriteresTest, DefaultSearchListsActiveUnpaidSheets)
+{
     w->RechercheFicheCredit();
     // The default search lists only active, unpaid sheets without PerteDeb, so solde, the loss
     // sheet and fermee are left out.
@@ -89,19 +104,43 @@
     EXPECT_TRUE(w->ListNom->isVisibleTo(w.get()));
     // An entry reads key, colon, print count and name, then three amounts.
     EXPECT_EQ(entrees().first(), QString::number(dupont) + ":  2 Dupont Jean   100.00 250.00 150.00");
-
+}
+
+TEST_F(RecherchePretCriteresTest, NameSearchMatchesTheBeginningWhateverTheCase)
+{
     // "du" matches Dupont and durand whatever the case, but not Odu, where it is not at the
     // beginning.
     enter(w->Nom, "du");
     EXPECT_EQ(cles(), QList<int>({dupont, durand}));
+    // The other way round: capitals typed, small letters stored.
+    enter(w->Nom, "DUR");
+    EXPECT_EQ(cles(), QList<int>({durand}));
     enter(w->Nom, "*");
     EXPECT_EQ(cles(), QList<int>({dupont, durand, odu}));
+    // An erased name no longer counts.
     w->Nom->clear();
-
+    w->RechercheFicheCredit();
+    EXPECT_EQ(cles(), QList<int>({dupont, durand, odu}));
+}
+
+TEST_F(RecherchePretCriteresTest, CountSearchKeepsTheStateOfTheBoxes)
+{
     enter(w->TextNreImpression, "0");
     EXPECT_EQ(cles(), QList<int>({odu}));  // the empty count is not 0
+    // Historique adds the paid and the closed sheet, both with the count 0; the loss sheet has
+    // that count too and still stays out.
+    w->Historique->setChecked(true);
+    w->RechercheFicheCredit();
+    EXPECT_EQ(cles(), QList<int>({solde, odu, fermee}));
+    // An erased count no longer counts.
+    w->Historique->setChecked(false);
     w->TextNreImpression->clear();
-
+    w->RechercheFicheCredit();
+    EXPECT_EQ(cles(), QList<int>({dupont, durand, odu}));
+}
+
+TEST_F(RecherchePretCriteresTest, PaidAndHistoryBoxesChooseTheStates)
+{
     w->CheckPaye->setChecked(true);
     w->Historique->setChecked(true);
     w->RechercheFicheCredit();
@@ -111,6 +150,16 @@
     // Historique alone adds the paid and closed sheets but still leaves out the loss sheet; the
     // two Dupont sheets come first.
     EXPECT_EQ(cles(), QList<int>({dupont, solde, durand, odu, fermee}));
+    // A name search under Historique finds the paid Dupont sheet as well.
+    enter(w->Nom, "du");
+    EXPECT_EQ(cles(), QList<int>({dupont, solde, durand}));
+}
+
+TEST_F(RecherchePretCriteresTest, ReminderDaysGiveTheDateOfTheLastPrintSearch)
+{
+    // solde is paid, so the date search below needs Historique to list it.
+    w->Historique->setChecked(true);
+    w->RechercheFicheCredit();
 
     // Reminder of 30 days on 15.03.2005: last printed before 13.02.2005.
     Clock::setFixed(QDateTime(QDate(2005, 3, 15), QTime(9, 0)));
@@ -122,9 +171,23 @@
     // odu (13.02) is not.
     enter(w->TextDateImpression, w->TextDateImpression->text());
     EXPECT_EQ(cles(), QList<int>({solde}));
+    // One day later the print of odu lies before the date as well.
+    enter(w->TextDateImpression, "14.02.2005");
+    EXPECT_EQ(cles(), QList<int>({solde, odu}));
+}
+
+TEST_F(RecherchePretCriteresTest, ATextThatIsNoDateSearchesWithoutADate)
+{
+    w->Historique->setChecked(true);
+    w->RechercheFicheCredit();
+    const QList<int> sansDate = cles();
+    EXPECT_EQ(sansDate.size(), 5);
+    // A real date shortens the list first, so the five entries can only come back through a new
+    // search that leaves the date out.
+    enter(w->TextDateImpression, "13.02.2005");
+    EXPECT_EQ(cles(), QList<int>({solde}));
     enter(w->TextDateImpression, "pas une date");
-    // A text that is no date leaves the previous five entries in place.
-    EXPECT_EQ(cles().size(), 5);
+    EXPECT_EQ(cles(), sansDate);
 }
 
 TEST_F(RecherchePretTest, QuotesInTypedTextsAreJustText)
